Previews of text files saved with a UTF-8 byte order mark begin with that invisible character, and it uses up one of the requested characters. The preview should start at the real text and still hold the full number of characters. Previews of files without the mark must stay the same.

read_preview asks read_prefix for limit * 4 bytes and then counts characters from the first byte. A byte order mark (EF BB BF) decodes as the valid character U+FEFF, so it is counted and returned like any letter. With a limit of 5, a file holding the mark and then "# Demo" gives U+FEFF followed by "# De". The documentation scan passes previews on to own_document_text, where an invisible first character probably gets in the way of recognising a heading. Whether that function already strips the mark still has to be checked, but a preview should not contain it in any case.

I remove the mark inside read_preview, before the counting loop, so that every caller gets clean text. Removing it from the returned string would be simpler, but the preview would then be one character short. In the example above, the new lines count from "#" and return "# Dem".

The read size matters too. With a limit of 1 and a file holding the mark and one four-byte character, four bytes cover the mark and only the first byte of that character. I therefore read three bytes more, which leaves limit * 4 bytes for the text after the mark. I prefer this to a second read made only when the mark is found, because the file could change between the two reads. The cost is up to three extra bytes for each preview.

Those extra bytes must not affect files without the mark, because bytes beyond the kept characters are validated as well. With a limit of 1, the bytes "abcd" followed by FF give "a" today, since FF is never read. I cut the text back to limit * 4 bytes and set complete to false, so the result is still "a" and a character split at the cut is still accepted. A test should pin down this case, both examples with the mark, and a file holding the mark alone, which now gives an empty preview.

@@ -68,6 +68,10 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
 }
+
+// The byte order mark (U+FEFF) some editors put before UTF-8 text. It marks the encoding and is no
+// part of what the file says.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when the bytes there are not one.
 std::size_t utf8_sequence_at(std::string_view text, std::size_t pos) {
@@ -438,10 +442,19 @@
 
 std::string RepoRoot::read_preview(const std::string& file, std::size_t limit) const {
   // A UTF-8 character takes at most four bytes, so the prefix is long enough for limit characters:
-  // 200 characters need no more than 800 bytes.
-  auto bytes = read_prefix(file, limit * 4);
+  // 200 characters need no more than 800 bytes. A byte order mark may stand before them.
+  const std::size_t text_bytes = limit * 4;
+  auto bytes = read_prefix(file, text_bytes + kUtf8Bom.size());
   if (!bytes) return {};
   std::string_view text = bytes->data;
+  if (text.starts_with(kUtf8Bom)) {
+    // Dropped before the count, so the mark does not take the place of a character.
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.size() > text_bytes) {
+    // Without a mark the bytes read for it are not looked at, and the text ends where they begin.
+    text = text.substr(0, text_bytes);
+    bytes->complete = false;
+  }
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size() && count < limit) {
